When the list of addresses for one host holds the same address more than once, the connection order repeats it too. A connect that goes through that order can then try a dead address again before it reaches a different one, and the repeats upset the turns between IPv4 and IPv6.

Each IPv4 or IPv6 endpoint should appear once in the order, at its first position. Addresses that differ in port, or IPv6 addresses that differ in zone, must stay separate. The families should still take turns, beginning with the family of the first address.

AlternateFamilies splits its input into two lists, `first` for the family of the front address and `other` for everything else, and then takes from them in turn. The split is a plain push_back for each input address, so an address that occurs twice in the input occurs twice in the result. Nothing in the function compares one address with another beyond its family.

Repeats in such a list are ordinary. A getaddrinfo call that leaves the socket type open may return one entry per type for the same address, and a hosts file may name an address twice. The connecting code returns the result of AlternateFamilies as its list of candidates, and it collects endpointText values of the addresses it tried. A repeated entry therefore probably costs a second wait on an address that has just failed, and probably shows up twice in that collection.

Take A and B as IPv4 and C and D as IPv6, with the input A, A, B, C, D. Today `first` becomes A, A, B and `other` becomes C, D, so the order is A, C, A, D, B. The second attempt at A comes before D and B have had any chance. If the repeat is dropped while the lists are filled, `first` is A, B and `other` is C, D, and the order is A, C, B, D.

The point at which the repeat is dropped matters. Filtering the finished order would turn A, C, A, D, B into A, C, D, B, which puts two IPv6 addresses next to each other although an IPv4 one is still waiting. Filtering during the split keeps the alternation intact, and the loop that merges the lists can stay as it is. The lists are already separated by family, so a repeat always lands in the same list as its first occurrence, and searching that one list is enough.

The comparison needs some care. A memcmp over the whole storage would be short, but it would also compare padding and fields that do not select the peer, so two entries for one endpoint could look different. I compare the family, the port and the address instead, and for IPv6 also sin6_scope_id. The scope is essential, because fe80::1%eth0 and fe80::1%eth1 are link-local addresses on different interfaces and may be different machines. I leave sin6_flowinfo out, since a flow label does not change the destination. Comparing endpointText would avoid reading the structures, but it formats text for every comparison, and a formatting failure yields an empty address, which could make unrelated entries look equal.

Some near matches should remain separate. The same address with two ports is two endpoints, so the port counts. An IPv4 address and its IPv4-mapped IPv6 form have different families and need different sockets, so they are both kept. An entry that is neither IPv4 nor IPv6 has no address that I can compare meaningfully, so such entries do not match each other and go into the order as they do now.

The rest of the behaviour follows from keeping the first occurrence. The front address is always kept, so the family that begins is the same as before, and within a family the given order holds. An input without repeats gives the same result as today, and an empty input still returns before front() is read. The search is linear for each address, which makes the split quadratic, but a host has few addresses and a hash over socket addresses would be more code than it saves. The comparison and the guarded append are used only here, so they belong in an unnamed namespace and the class interface needs nothing new.

A test should pin down that A, A, B, C, D gives A, C, B, D, because that case also catches filtering at the wrong point. It should check that a repeated IPv6 address appears once, and that two entries with equal addresses but different ports both survive. A pair of link-local addresses that differ only in scope must survive as well; setting sin6_scope_id directly and using fromPlatform avoids depending on interface names. An input without repeats, such as A, B, C giving A, C, B, guards the present order.

@@ -2,13 +2,43 @@
  * Builds and reads socket addresses held in a sockaddr_storage, read as sockaddr_in or
  * sockaddr_in6 according to its family. Port accessors convert byte order with htons and ntohs.
  * Text goes in through getaddrinfo and comes out through getnameinfo, both numeric only.
- * AlternateFamilies orders one host's addresses for connecting.
+ * AlternateFamilies orders one host's addresses for connecting and leaves out repeated ones.
  */
 #include "net/socket_address.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
+
+namespace {
+
+// True if connecting to either address means the same endpoint: family, port and address are
+// equal, and for IPv6 the scope too, so fe80::1%eth0 and fe80::1%eth1 stay apart. The IPv6 flow
+// information is not compared, because it does not select the peer. Addresses that are neither
+// IPv4 nor IPv6 do not match anything.
+bool SameEndpoint(const TSocketAddress& a, const TSocketAddress& b) {
+    if (a.family() != b.family() || a.port() != b.port())
+        return false;
+    if (a.isIPv6()) {
+        const auto* x = reinterpret_cast<const sockaddr_in6*>(a.data());
+        const auto* y = reinterpret_cast<const sockaddr_in6*>(b.data());
+        return x->sin6_scope_id == y->sin6_scope_id &&
+               std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    return a.family() == AF_INET && a.ipv4() == b.ipv4();
+}
+
+// Appends the address unless the list already holds the same endpoint, so the first occurrence
+// keeps its place. A host has few addresses, so a linear search is enough.
+void AppendOnce(std::vector<TSocketAddress>& list, const TSocketAddress& address) {
+    for (const TSocketAddress& known : list) {
+        if (SameEndpoint(known, address))
+            return;
+    }
+    list.push_back(address);
+}
+
+} // namespace
 
 TSocketAddress TSocketAddress::fromIPv4(in_addr_t address, quint16 port) {
     TSocketAddress a;
@@ -107,13 +137,14 @@
 QString HostPortText(const QString& host, const QString& port) { return BracketedHost(host) + ':' + port; }
 
 // Example: A and B IPv4 and C IPv6, A first, give A, C, B; every other family goes to the second
-// list.
+// list. Repeats are left out before the families take turns, so that they do not use up a turn:
+// with D IPv6 too, A, A, B, C, D gives A, C, B, D.
 std::vector<TSocketAddress> AlternateFamilies(const std::vector<TSocketAddress>& addresses) {
     std::vector<TSocketAddress> first, other, order;
     if (addresses.empty())
         return order;
     for (const TSocketAddress& a : addresses)
-        (a.family() == addresses.front().family() ? first : other).push_back(a);
+        AppendOnce(a.family() == addresses.front().family() ? first : other, a);
     for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
         if (i < first.size())
             order.push_back(first[i]);
